The focus ring's test for adding and removing widgets is one long scenario. Some of its intermediate states stand only in comments, one batch of events is thrown away, and a local struct for expected states is never used. A mistake early in the scenario also upsets every check after it. Split it into independent cases that check the ring's order, the current index and the raised events after each ring operation. Also cover emptying the ring widget by widget, refilling a cleared ring, and destroying a widget that is not current. In the existing focus-walk and past-the-tenth cases, pin the index as well. No present check may be lost.

The test adding_and_removing_widgets drives one ring through removal, re-adding and clearing, and each part starts from whatever the part before it left behind. If the first removal goes wrong, the later expectations fail too, and the output does not say which operation is at fault. I want each behaviour to start from the fixture's own ring A, B, C.

The checks in that scenario are also uneven. After B is removed, the test asserts that two widgets are left and that the second is C, but it does not look at the first. After B is added back, the order A, C, B stands only in a trailing comment, and the result of take is discarded. The order C, B, A, after A rejoins, is again only a comment. The index is not read after A is removed, nor after the last re-adding of A.

The body opens with a struct called row, holding a description, the ring as names, an index and the raised events. Nothing in the test uses it. It is nevertheless the right shape for these checks, because those values describe everything that a single operation should leave behind. I take up that shape, add the operation itself as a callable, and move it to namespace scope so that every test can use it.

The fixture then gets run, which performs the steps in order and checks all three expectations after each one. SCOPED_TRACE puts the step's description into any failure, so a broken expectation names the operation directly. The callable is a std::function, because the operations need the fixture's members and, in one case, a local unique_ptr. This needs the functional header.

I considered keeping one scenario and adding the missing assertions by hand. That would be smaller, but it would keep the dependence between the parts, and a later contributor could again leave one of the three checks out. I also considered a single table for everything. The unfocus totals argue against it, since they matter only at certain points, so they stay as explicit assertions around the calls to run.

Inside run the order of the checks matters a little. The header says that a destroyed widget leaves the ring at the next operation, so reading the index can itself change the ring. I therefore take the events first, so that they belong to the step's own action, and only then read the index and the order. If a read did raise something, the next step's event check would catch it.

The expected ring is given by names, where the present test compares pointers. A failure then prints A, C, B and no addresses. Nothing is loosened as long as no two widgets in a test share a name, and the comment on ring_names states that condition. In the large ring the names run from A to K without a repeat.

Take the removal of B from A, B, C with A current. The present lines accept index 0, no events, a size of 2 and C in second place. The new step expects the whole order A, C together with index 0 and no events. A second step then moves the focus on and expects index 1 with "focus C" followed by "focus_manager::SELECT_1", which shows that C really answers for its new position.

Re-adding the current widget now starts from A, B, C. Adding A again takes it out, leaves B first, and puts A at the end, so the step expects B, C, A, index 0, "focus B" and "focus_manager::SELECT_0". The present scenario reaches the same situation from C, B, A by adding C. The roles are the same, but the new case no longer needs four earlier operations to get there. Adding C afterwards covers the widget that is not current and expects no events.

Removing the current A keeps its detour: B leaves and returns first, so that C stands at 1 before it inherits index 0. That is what makes SELECT_0 a meaningful expectation there. The count of three further unfocus calls stays, and now the rejoining of B is checked too.

For the empty ring, the header promises an index of -1 when there is no current entry. I check that value after remove_all and after each of the five calls that follow it, where the present test reads the index once and the events once at the end. The unfocus total must still be unchanged. Adding B afterwards should give index 0 and no focus call, as for the first entry of a new ring. Removing C, B and then A one at a time should end in the same empty state, also without events.

A destroyed widget that is not current needs its own case. I add D, destroy it while A is current, and expect the ring A, B, C with index 0. Stepping back from A must then reach C and raise SELECT_2; a stale entry for D would show up as a wrong order or a wrong signal. I leave out a case where the current entry stands after the one destroyed, because I would first have to check how the index is meant to move there.

The ring of eleven widgets gains the most from separate steps. At present three calls are followed by one comparison with "focus K", "focus J" and "focus_manager::SELECT_9", so the silence of the activation at entry 10 is only implied. The new steps expect index 10 with "focus K" alone, then index 10 with no event for the activation, then index 9 with J's two events. A last activation at entry 9 expects "focus_manager::ACTIVATE_9", which the header's numbering gives. Entry 10 still lacks a signal exactly twice, so the search for a second warning keeps its meaning.

In the focus walk I only add two index checks: 1 after the first move and 2 after the plain unfocus. The second one turns the remark that unfocusing keeps the index into a direct assertion. The rest of that walk already compares its events move by move, so rewriting it would bring little. The vector alias V moves above the fixture, because the step type and the helpers now use it.

@@ -3,12 +3,14 @@
  * Focus calls and signal callbacks write to one shared list, so a test sees their order as well as
  * their presence; take returns the list and empties it between steps. Unfocus calls are counted
  * apart, since they go to the whole ring at each change of focus. The fixture starts with the ring
- * A, B, C, where A is current but has not been focused.
+ * A, B, C, where A is current but has not been focused. Tests that change the ring hand their steps
+ * to run, which checks the events, the index and the order of the ring after every single one.
  */
 #include "frontend/menus/focus_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
   void focus() override { events().push_back(std::string("focus ") + get_name().c_str()); }
   void unfocus() override { ++unfocused; }
   int unfocused = 0;
+};
+
+using V = std::vector<std::string>;
+
+// One operation on the ring and how everything has to stand right after it.
+struct ring_step {
+  const char* what;
+  std::function<void()> act;
+  V ring;  // the widgets' names in order
+  int index;
+  V raised;  // focus calls and signals in order
 };
 
 // Members are built in the order declared, so the signal manager and the widgets exist before fm
@@ -68,6 +81,23 @@
     return e;
   }
   int unfocus_total() const { return a.unfocused + b.unfocused + c.unfocused; }
+  // The ring as names, which read better in a failure than addresses; no two widgets of a test
+  // share a name.
+  V ring_names() {
+    V names;
+    for (const widget* w : fm.widgets()) names.push_back(w->get_name().c_str());
+    return names;
+  }
+  void run(const std::vector<ring_step>& steps) {
+    for (const ring_step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      // The events come first: reading the index or the widgets already drops destroyed ones.
+      EXPECT_EQ(take(), step.raised);
+      EXPECT_EQ(fm.index(), step.index);
+      EXPECT_EQ(ring_names(), step.ring);
+    }
+  }
 
   test_support::report_capture reports;
   signal_manager signals;
@@ -75,8 +105,6 @@
   ring_widget a{"A"}, b{"B"}, c{"C"};
   focus_manager fm;
 };
-
-using V = std::vector<std::string>;
 
 // Name lookup must give the same numbers that raise_for computes from base and position.
 TEST_F(FocusManager, registers_twenty_names_in_id_order) {
@@ -97,6 +125,7 @@
   // All three widgets are told on a single move, not just A, which had the focus; the plain focus
   // call before it unfocused nobody.
   EXPECT_EQ(unfocus_total(), 3);
+  EXPECT_EQ(fm.index(), 1);
   fm.focus_next();
   EXPECT_EQ(take(), (V{"focus C", "focus_manager::SELECT_2"}));
   fm.focus_next();
@@ -107,59 +136,60 @@
   EXPECT_EQ(take(), (V{"focus_manager::ACTIVATE_2"}));
   const int before = unfocus_total();
   fm.unfocus();
+  EXPECT_EQ(fm.index(), 2);
   EXPECT_EQ(unfocus_total(), before + 3);
   fm.focus();
   // Unfocusing keeps the current index, so focus comes back to C.
   EXPECT_EQ(take(), (V{"focus C", "focus_manager::SELECT_2"}));
 }
 
-TEST_F(FocusManager, adding_and_removing_widgets) {
-  struct row {
-    const char* what;
-    std::vector<std::string> ring;
-    int index;
-    std::vector<std::string> raised;
-  };
-  // remove B while A is current: nothing raised; C moves to 1.
-  fm.remove_widget(&b);
-  EXPECT_EQ(fm.index(), 0);
-  EXPECT_EQ(take(), V{});
-  ASSERT_EQ(fm.widgets().size(), 2u);
-  EXPECT_EQ(fm.widgets()[1], &c);
-  // remove the current A: everything unfocused, C current and focused, SELECT 0.
-  fm.add_widget(&b);  // A, C, B
+TEST_F(FocusManager, removing_another_widget_keeps_the_current_one) {
+  run({{"remove B", [&] { fm.remove_widget(&b); }, {"A", "C"}, 0, {}},
+       // C has moved up from 2 to 1 and raises the signal of its new place.
+       {"A to C", [&] { fm.focus_next(); }, {"A", "C"}, 1,
+        {"focus C", "focus_manager::SELECT_1"}}});
+}
+
+TEST_F(FocusManager, removing_the_current_first_widget_focuses_its_successor) {
+  // B leaves and comes back at the end, so that C stands at 1 when A is removed.
+  run({{"remove B", [&] { fm.remove_widget(&b); }, {"A", "C"}, 0, {}},
+       {"add B again", [&] { fm.add_widget(&b); }, {"A", "C", "B"}, 0, {}}});
+  const int before = unfocus_total();
+  // C inherits index 0 and therefore raises SELECT_0, although it stood at 1 before.
+  run({{"remove A", [&] { fm.remove_widget(&a); }, {"C", "B"}, 0,
+        {"focus C", "focus_manager::SELECT_0"}}});
+  // The count includes A, which is still in the ring when the unfocusing happens.
+  EXPECT_EQ(unfocus_total(), before + 3);
+}
+
+TEST_F(FocusManager, adding_a_widget_again_moves_it_to_the_end) {
+  // Taking out the current A leaves B first, and A joins the end only after B has been focused.
+  // C is not current when its turn comes, so it moves without an event.
+  run({{"add the current A", [&] { fm.add_widget(&a); }, {"B", "C", "A"}, 0,
+        {"focus B", "focus_manager::SELECT_0"}},
+       {"add C", [&] { fm.add_widget(&c); }, {"B", "A", "C"}, 0, {}}});
+}
+
+TEST_F(FocusManager, removing_the_last_widget_leaves_no_current_one) {
+  run({{"remove C", [&] { fm.remove_widget(&c); }, {"A", "B"}, 0, {}},
+       {"remove B", [&] { fm.remove_widget(&b); }, {"A"}, 0, {}},
+       {"remove A", [&] { fm.remove_widget(&a); }, {}, -1, {}}});
+}
+
+TEST_F(FocusManager, a_cleared_ring_does_nothing_until_a_widget_joins) {
+  fm.focus();
   take();
-  const int before = unfocus_total();
-  fm.remove_widget(&a);
-  // The count includes A, which is still in the ring when the unfocusing happens. C then inherits
-  // index 0 and therefore raises SELECT_0, although it stood at 1 before.
-  EXPECT_EQ(unfocus_total(), before + 3);
-  EXPECT_EQ(take(), (V{"focus C", "focus_manager::SELECT_0"}));
-  EXPECT_EQ(fm.widgets(), (node_vector<widget*>{&c, &b}));
-  // re-adding a widget that is not current moves it to the end.
-  fm.add_widget(&a);
-  // The ring is C, B, A here. Taking out the current C leaves B first, and C joins the end only
-  // after B has been focused, giving B, A, C.
-  fm.add_widget(&c);  // C is current: the new first entry B is focused
-  EXPECT_EQ(take(), (V{"focus B", "focus_manager::SELECT_0"}));
-  EXPECT_EQ(fm.widgets(), (node_vector<widget*>{&b, &a, &c}));
-  EXPECT_EQ(fm.index(), 0);
-  fm.add_widget(&a);  // B current: A moves, nothing raised
-  EXPECT_EQ(take(), V{});
-  EXPECT_EQ(fm.widgets(), (node_vector<widget*>{&b, &c, &a}));
-  // remove_all: no current entry, nobody unfocused, an empty ring does nothing.
   const int kept = unfocus_total();
-  fm.remove_all();
-  EXPECT_EQ(fm.index(), -1);
+  run({{"remove_all", [&] { fm.remove_all(); }, {}, -1, {}},
+       {"focus", [&] { fm.focus(); }, {}, -1, {}},
+       {"focus_next", [&] { fm.focus_next(); }, {}, -1, {}},
+       {"focus_prev", [&] { fm.focus_prev(); }, {}, -1, {}},
+       {"activate", [&] { fm.activate(); }, {}, -1, {}},
+       {"show_all", [&] { fm.show_all(); }, {}, -1, {}}});
   // Clearing the ring tells the widgets nothing, so one that was lit stays as it was.
   EXPECT_EQ(unfocus_total(), kept);
-  fm.focus();
-  fm.focus_next();
-  fm.focus_prev();
-  fm.activate();
-  fm.show_all();
-  EXPECT_EQ(take(), V{});
-  EXPECT_EQ(unfocus_total(), kept);
+  // As in a new ring, the first entry is current but not focused.
+  run({{"add B", [&] { fm.add_widget(&b); }, {"B"}, 0, {}}});
 }
 
 TEST_F(FocusManager, the_first_entry_of_a_new_ring_is_current_but_not_focused) {
@@ -194,6 +224,15 @@
   EXPECT_EQ(take(), (V{"focus B", "focus_manager::SELECT_1"}));
 }
 
+TEST_F(FocusManager, a_destroyed_widget_that_is_not_current_leaves_the_focus_alone) {
+  auto d = std::make_unique<ring_widget>("D");
+  const V abc{"A", "B", "C"};
+  run({{"add D", [&] { fm.add_widget(d.get()); }, {"A", "B", "C", "D"}, 0, {}},
+       {"destroy D", [&] { d.reset(); }, abc, 0, {}},
+       // The way back from A wraps to C, which is the last entry again.
+       {"A back to C", [&] { fm.focus_prev(); }, abc, 2, {"focus C", "focus_manager::SELECT_2"}}});
+}
+
 TEST_F(FocusManager, entries_past_the_tenth_raise_nothing_and_warn_once) {
   std::vector<std::unique_ptr<ring_widget>> more;
   static const char* names[] = {"D", "E", "F", "G", "H", "I", "J", "K"};
@@ -204,10 +243,11 @@
   }
   // Three widgets plus eight make eleven, so stepping back from entry 0 reaches index 10, the
   // first without a signal. K still gets its focus call; only the signal is left out.
-  fm.focus_prev();  // entry 10, K
-  fm.activate();
-  fm.focus_prev();  // entry 9
-  EXPECT_EQ(take(), (V{"focus K", "focus J", "focus_manager::SELECT_9"}));
+  const V all{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+  run({{"A back to K", [&] { fm.focus_prev(); }, all, 10, {"focus K"}},
+       {"activate K", [&] { fm.activate(); }, all, 10, {}},
+       {"K back to J", [&] { fm.focus_prev(); }, all, 9, {"focus J", "focus_manager::SELECT_9"}},
+       {"activate J", [&] { fm.activate(); }, all, 9, {"focus_manager::ACTIVATE_9"}}});
   const std::string& out = test_support::report_capture::debug_output;
   const std::string warning = "Focus manager: entry 10 has no signal";
   const size_t first = out.find(warning);
